The unit checks of the voice database repeat themselves. The overflow-safe range test is written out separately for pitch marks and for samples, and only the marks copy explains why it uses 64 bits. Each unit refusal also assembles its own message, from a prefix built even for good units. State each of these once, keeping the accepted voices and the error texts exactly as they are.

The same question is asked twice here: does a run of items, given by a first index and a count, lie inside a vector? `checkMarks` asks it of `firstMark` and `markCount` against `d.marks`, and `checkUnits` asks it of `firstSample` and `sampleCount` against `d.samples`. Both widen to `uint64_t` before adding, but only `checkMarks` says why. Someone tidying the samples condition could drop the cast without seeing what it protects. I want one small function, `rangeFits`, that holds the sum and its explanation, with both checks calling it.

The second repetition is in how `checkUnits` refuses a unit. Each of its four branches sets `error` to `which` plus a phrase and then returns false. To make that possible, `which` is built at the top of every loop pass, although a sound unit never uses it. For a voice with 2000 good units, that is 2000 strings made and thrown away. A local lambda, `fail`, can take the index and the phrase, write the message and return false. Each branch then becomes a single return, and the prefix is built only when a unit is refused.

I considered moving the body of the loop into a separate function that returns the phrase or a null pointer. That would also work, but it would re-indent every condition and comment for little gain. A lambda leaves the conditions where they are, in the same order. The order matters because a unit with several faults is reported by the first one found. `checkMarks` keeps its plain bool result, since its caller has a single phrase for all mark faults.

The comparison needs care because its sense flips: today the code refuses when the sum is greater than the size, so `rangeFits` must accept when the sum is less than or equal to it. Take `firstMark` 40 and `markCount` 10 with 50 marks. The sum is 50, which passes the range test today and still passes, and with `markCount` 11 the sum is 51 and is refused both ways. For the wrapping case, suppose unit 3 has valid phones and is in order, with `firstSample` 0xFFFFFFFF, `sampleCount` 2 and 1000 samples in the voice. The 64-bit sum is 4294967297, so the present code reports "unit 3 of the voice database reaches outside its samples". The new code computes the same sum and gives the same text, provided the space before the phrase moves into the prefix.

Callers such as the fuzz target and the synthesizer only go through the public functions, so nothing changes for them. Tests should pin down a range that ends exactly at the size, one that ends one item past it, and a first index near the 32-bit limit, for marks and for samples. It is also worth comparing the full message for each of the four unit refusals, because a lost or doubled space is the likeliest slip. Whether the present tests compare these texts still has to be checked.

@@ -55,10 +55,14 @@
   return true;
 }
 
+// Whether count items starting at first lie within size items. The sum is taken in 64 bits: in 32
+// bits, first 0xFFFFFFFF with count 2 would wrap to 1 and could pass.
+bool rangeFits(uint32_t first, uint32_t count, size_t size) {
+  return uint64_t{first} + count <= size;
+}
+
 bool checkMarks(const VoiceData& d, const VoiceUnit& u) {
-  // The sum is taken in 64 bits: in 32 bits, firstMark 0xFFFFFFFF with two marks would wrap to 1
-  // and could pass.
-  if (uint64_t{u.firstMark} + u.markCount > d.marks.size()) return false;
+  if (!rangeFits(u.firstMark, u.markCount, d.marks.size())) return false;
   for (uint32_t k = 0; k < u.markCount; ++k) {
     const VoiceMark& m = d.marks[u.firstMark + k];
     if (m.position >= u.sampleCount) return false;
@@ -68,28 +72,28 @@
 }
 
 bool checkUnits(const VoiceData& d, std::string& error) {
+  // Words the refusal of unit i; its result is the one checkUnits returns.
+  const auto fail = [&error](size_t i, const char* fault) {
+    error = "unit " + std::to_string(i) + " of the voice database " + fault;
+    return false;
+  };
   for (size_t i = 0; i < d.units.size(); ++i) {
     const VoiceUnit& u = d.units[i];
-    const std::string which = "unit " + std::to_string(i) + " of the voice database";
     if (u.left >= d.phones.size() || u.right >= d.phones.size()) {
-      error = which + " names a phone it does not have";
-      return false;
+      return fail(i, "names a phone it does not have");
     }
     // Equal neighbours are refused too, so a pair of phones has at most one unit and assign never
     // overwrites a table entry.
     if (i > 0 && std::tie(d.units[i - 1].left, d.units[i - 1].right) >= std::tie(u.left, u.right)) {
-      error = which + " out of order";
-      return false;
+      return fail(i, "out of order");
     }
     // Equal values pass, so either half of a unit may be empty, and end may equal sampleCount.
-    if (uint64_t{u.firstSample} + u.sampleCount > d.samples.size() || u.start > u.boundary ||
+    if (!rangeFits(u.firstSample, u.sampleCount, d.samples.size()) || u.start > u.boundary ||
         u.boundary > u.end || u.end > u.sampleCount) {
-      error = which + " reaches outside its samples";
-      return false;
+      return fail(i, "reaches outside its samples");
     }
     if (!checkMarks(d, u)) {
-      error = which + " has pitch marks out of order or outside it";
-      return false;
+      return fail(i, "has pitch marks out of order or outside it");
     }
   }
   return true;
